QUAGMOOR_FPS takes whatever it is given without a word. A value with no number in it, such as "fast", leaves the game running uncapped, "60fps" counts as 60, and a negative or oversized number turns into some other cap. The knob exists for recording runs at a steady rate, so a typo can spoil a recording unnoticed. Starting the game in its window with a value that is not plain digits within range should end before the window opens, with a message quoting the value and the usage exit status. Unset, empty, 0 and ordinary numbers should keep working as they do, and headless replays should go on ignoring the variable.

The frame cap comes from one expression: `std::strtoul(fpsVariable, nullptr, 10)`, cast to `unsigned int` and handed to `game.limitFrameRate`. The null second argument throws away the only information about where parsing stopped, and nothing looks at range errors either. So every string produces some number, and the game starts with it without telling the developer what it understood.

The results differ by kind of mistake. "fast" has no digits, so `strtoul` returns 0, and 0 means no limit for `limitFrameRate`, which is the opposite of what someone setting the variable wants. "60fps" gives 60 because the tail is ignored. "-5" is accepted by `strtoul` and wraps around, so the cast gives 4294967291, which in effect is probably no cap at all. Where `unsigned long` has 64 bits, "5000000000" is cut to 705032704. The comment above the call says that the knob is for recording runs at a steady rate, so the damage is a recording made at the wrong rate with no hint of why.

I want a strict parse, and `std::from_chars` fits it. For an unsigned type it accepts neither a minus sign, a plus sign nor leading whitespace, it reports a value that does not fit `unsigned int`, and it returns the position where it stopped. Requiring that position to be the end of the text rules out "60fps". Keeping `strtoul` would mean checking `errno`, the end pointer, the sign and the narrowing to `unsigned int` separately, which is more code for the same rule. The strictness has one visible cost: " 60" and "+60", which give 60 today, are refused too. For a developer's knob I accept that, because "digits only" is a rule that the message can state briefly.

The other question is whether to warn and carry on or to stop. A warning on the error output is easily missed once the window is open, and the run would still be recorded at the wrong rate. `refuseRecordFile` already sets the pattern for unusable input: a function that writes a line beginning with "quagmoor: " and returns `EXIT_USAGE`, or returns 0 when all is well. I follow that pattern with `refuseFrameRate`, so `main` treats both refusals alike.

The check belongs directly before the `Game` object is built. At that point the headless replay has already returned, and it never reads the variable, so a stray value in the environment does not break a scripted headless run. The window opens only inside `game.run()`, so a refusal there shows no window. Checking at the place where the cap is applied would also come before `run()`, but by then the game would be built and set up for nothing.

An empty value needs a decision. Today "" parses to 0 and means no cap, and clearing a variable by setting it to nothing is a common shell habit, so I treat empty exactly like unset. In both cases `parseFrameRate` yields no number and `limitFrameRate` is not called, which leaves the window at its default of 0, no limit. An explicit "0" still parses and is passed on as 0.

With QUAGMOOR_FPS=60 the present lines call `limitFrameRate(60)`, and the new ones do the same. With QUAGMOOR_FPS=fast the present lines call `limitFrameRate(0)` and the game runs uncapped; the new lines print `quagmoor: QUAGMOOR_FPS is not a usable number of frames a second: "fast" (digits only, 0 for no cap)` and `main` returns `EXIT_USAGE`, which is 2. The wording says "usable" because the same line must also fit "5000000000", which is a number but too large.

Since the helpers sit in the anonymous namespace, a test has to start the program. It should pin down status 2 and the quoted value for "fast", "60fps", "-5" and "5000000000", and check that a headless replay with "fast" set still prints its outcome and exits as it does without the variable. That "60", "0" and an empty value are accepted needs a start in a window, so such a case probably needs a display and a short replay that ends by itself or is closed.

@@ -8,6 +8,7 @@
 #include "level/MapFileRead.h"
 #include "replay/RecordFileCheck.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
@@ -80,6 +81,29 @@
     if (refusal.empty())
         return 0;
     std::cerr << "quagmoor: " << refusal << "\n";
+    return fyr_gd::CommandLine::EXIT_USAGE;
+}
+
+/// The frames a second that text names, for Game::limitFrameRate (0: no cap). Empty when text is anything but
+/// digits (a sign, a space, a unit) or names a number too large for the limit.
+std::optional<unsigned int> parseFrameRate(const std::string& text)
+{
+    unsigned int framesPerSecond = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, framesPerSecond);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return framesPerSecond;
+}
+
+/// Refuses, on the error output, a value of QUAGMOOR_FPS that names no frame rate, which would otherwise spoil
+/// a recording unnoticed; the exit status for that, or 0 for a usable value or an empty one (no cap).
+int refuseFrameRate(const std::string& frameRate)
+{
+    if (frameRate.empty() || parseFrameRate(frameRate))
+        return 0;
+    std::cerr << "quagmoor: QUAGMOOR_FPS is not a usable number of frames a second: " << std::quoted(frameRate)
+              << " (digits only, 0 for no cap)\n";
     return fyr_gd::CommandLine::EXIT_USAGE;
 }
 
@@ -144,6 +168,12 @@
         std::cout << replay.getOutcome().toJson() << std::endl;
         return reportMismatch(replay.getMismatch());
     }
+    // A developer's knob, for recording runs at a steady rate; players' frames are not capped. Only the game
+    // in its window keeps a rate, so a headless replay never looks at it.
+    const char* const fpsVariable = std::getenv("QUAGMOOR_FPS");
+    const std::string frameRate = fpsVariable != nullptr ? fpsVariable : "";
+    if (const int refused = refuseFrameRate(frameRate))
+        return refused;
     fyr_gd::Game game(800, 600, "Quagmoor", mapFile);
     if (!recordFile.empty())
         game.recordRunsTo(recordFile);
@@ -153,9 +183,8 @@
     const char* const traceVariable = std::getenv("QUAGMOOR_TRACE");
     if (commandLine.wantsTrace() || (traceVariable != nullptr && std::string(traceVariable) == "1"))
         game.writeTraces();
-    // A developer's knob, for recording runs at a steady rate; players' frames are not capped.
-    if (const char* const fpsVariable = std::getenv("QUAGMOOR_FPS"))
-        game.limitFrameRate(static_cast<unsigned int>(std::strtoul(fpsVariable, nullptr, 10)));
+    if (const std::optional<unsigned int> framesPerSecond = parseFrameRate(frameRate))
+        game.limitFrameRate(*framesPerSecond);
     if (commandLine.getRequest() == fyr_gd::CommandLine::Request::Replay)
         game.replayRunFrom(replayFile);
     game.run();
